RunWindows states the same things more than once. A window run and a console run each fill in their own RunInput, field by field, although the two differ only in whether standard input is offered and whether the window is marked. A field set for one mode and forgotten for the other would go unnoticed. The usage text is likewise put on a console in three separate places, for a bad flag, for help and for an unknown command. Please have each of these stated once, with output, exit codes and both modes behaving as they do today.

I start with the two RunInput objects in RunWindows. The window branch declares its own stop_source and RunInput and assigns config, flags, command, rest, args, self, once_work, stdin_given, run, update_source and window. The console path later declares another stop_source and another RunInput and makes the same assignments again, except that stdin_given comes from hasStdin() and window is not assigned at all. Ten fields are therefore written twice, and nine of them get the same expression both times.

The trouble with that is future work rather than a wrong result today. Whoever adds a field to RunInput has to find both places, and the compiler does not help if one is missed, because the object is default-constructed and then assigned. The omission would show up only as one mode behaving oddly. Reading has a cost too: to learn how the modes differ, one has to compare the two lists by eye.

The usage text has a smaller form of the same problem. The bad-flag path, the kHelp case and the kUnknown case each call platform::EnsureConsole(), write UsageText() and return an exit code. Only the first carries the comment that explains why a console has to be made, so the other two calls look arbitrary. The kUnknown case also writes one line naming the word before the usage.

For RunInput I fill one object just before the test of window, next to a single stop_source that both paths use. Nothing assigned there depends on the branch except stdin_given, which becomes `!window && hasStdin()`. For a window run that is false, as it is now, and the short circuit means hasStdin() is still not called in that mode. For a console run it is whatever hasStdin() answers.

The window field needs more care. The console path leaves it at whatever RunInput defaults to, which is probably false, but I would rather not rest on that. So I do not write `in.window = window` in the common part. The window branch keeps `in.window = true` as its first statement, and the console path still leaves the field alone. That also lets the branch say plainly what is special about it.

An alternative is a helper function that builds a RunInput from its parts. It would need the config, the parsed arguments, the command, the argument list, the program's path, the stop_source, the update source and the mode, which is a long parameter list for something called from one function. All of those are already locals of RunWindows, so declaring the object once, before the branch, is shorter and easier to follow.

Moving the declarations changes when a few things happen, so I check that. In a console run, onceWork() and hasStdin() are now called before the shutdown steps are made and before SetConsoleCtrlHandler, rather than after. hasStdin() only looks at the standard input handle. onceWork() most likely just reports the folder that startOnce set up earlier, and that is worth a quick check. Neither should care whether the control handler is installed yet.

Lifetimes hold as well. The single stop_source is declared before the steps that copy it, and steps.cancel captures its own copy, which shares the same stop state. app::Start still receives run.get_token() from that same source, so a cancel through the shutdown sequence reaches the node as before. In a window run the RunInput and the stop_source now live until RunWindows returns instead of until the branch closes, but both are declared after `end`, so they are still destroyed before the EndSteps destructor does its work.

For the usage text I add a small function, showUsage, beside writeStdout. It makes the console, writes an optional notice, writes the usage and returns the exit code it was given. Returning the code lets every caller be a single return statement, and the choice between kExitOK and kExitUsage stays at the call, where it means something. The explanation about a double-clicked program moves to the function, since it now accounts for all three cases. The notice is skipped when it is empty, so a bad flag or help does not cause an extra write.

Take a start with the unknown command `foo`. At present the kUnknown case ensures a console, writes "알 수 없는 명령어: foo" with a newline, writes the usage and returns kExitUsage. With showUsage the same notice is passed as an argument, so the console gets the same two texts in the same order and the code is still kExitUsage. The one difference is that i18n::Tf formats the notice before EnsureConsole() is called rather than after it. Formatting a message should not depend on a console, and an unknown command runs in console mode, so one has probably been made by then in any case. The temporary string lives until the call has returned, so the string_view parameter is safe.

Take next a console run whose standard input is a pipe. Today hasStdin() answers true and stdin_given is true; under the new expression, `!window` is true and hasStdin() answers true, so the field is the same. If the same pipe is there for a window run, the present code assigns false outright, and the new expression gives false because `!window` is false. The window field is true in the second run and untouched in the first, under both forms.

What a test should pin down is the outcome from outside, through RunWindows. An unknown command should write the notice followed by the usage and return 2, a bad flag should write the usage alone and return 2, and help should write the usage alone and return 0. For the two modes, a console start with piped input should still accept commands from it, and a window start should still ignore standard input. No signature in win_entry.h changes, so the callers of RunWindows have nothing to adapt.

@@ -51,6 +51,16 @@
 // the text is dropped).
 void writeStdout(std::string_view text) { term::win::WriteStdout(text); }
 
+// Shows the usage text, after `notice` when there is one, and returns
+// `code`, the exit code of a run that ends with it. A double-clicked program
+// has no console: one is made for the text.
+int showUsage(int code, std::string_view notice = {}) {
+  platform::EnsureConsole();
+  if (!notice.empty()) writeStdout(notice);
+  writeStdout(UsageText());
+  return code;
+}
+
 bool sameFileName(const std::filesystem::path& a, const std::filesystem::path& b) {
   const std::wstring x = a.lexically_normal().native();
   const std::wstring y = b.lexically_normal().native();
@@ -181,10 +191,7 @@
     const std::filesystem::path self = selfPath();
     if (!parsed.flags.has_config) startOnce(self, false);
     EndSteps end(self);
-    // A double-clicked program has no console: make one for the usage.
-    platform::EnsureConsole();
-    writeStdout(UsageText());
-    return kExitUsage;
+    return showUsage(kExitUsage);
   }
   const Flags& flags = parsed.flags;
   const std::string word = parsed.rest.empty() ? std::string() : Lower(parsed.rest[0]);
@@ -223,19 +230,14 @@
 
   switch (command) {
     case Command::kHelp:
-      platform::EnsureConsole();
-      writeStdout(UsageText());
-      return kExitOK;
+      return showUsage(kExitOK);
     case Command::kVersion:
       writeStdout("KestrelPass " + std::string(kVersion) + "\n");
       return kExitOK;
     case Command::kUninstall:
       return uninstall(uninstallOps());
     case Command::kUnknown:
-      platform::EnsureConsole();
-      writeStdout(i18n::Tf("알 수 없는 명령어: %s\n", word));
-      writeStdout(UsageText());
-      return kExitUsage;
+      return showUsage(kExitUsage, i18n::Tf("알 수 없는 명령어: %s\n", word));
     default:
       break;
   }
@@ -273,19 +275,22 @@
   }
   if (prepareStart(*cfg, command == Command::kName, flags.port, hand_over)) return kExitOK;
 
+  // What the node's options are made from, for both modes. Only a console
+  // run reads commands from the standard input.
+  std::stop_source run;
+  RunInput in;
+  in.config = cfg;
+  in.flags = flags;
+  in.command = command;
+  in.rest = parsed.rest;
+  in.args = args;
+  in.self = self;
+  in.once_work = onceWork();
+  in.stdin_given = !window && hasStdin();
+  in.run = run;
+  in.update_source = update_source;
+
   if (window) {
-    std::stop_source run;
-    RunInput in;
-    in.config = cfg;
-    in.flags = flags;
-    in.command = command;
-    in.rest = parsed.rest;
-    in.args = args;
-    in.self = self;
-    in.once_work = onceWork();
-    in.stdin_given = false;
-    in.run = run;
-    in.update_source = update_source;
     in.window = true;
     GuiInput gui;
     gui.run = run;
@@ -299,7 +304,6 @@
   // The end of the run, once, whichever thread comes to it first: the
   // goodbye to the peers (at most the sequence's limit), the log, the
   // one-time work folder.
-  std::stop_source run;
   std::promise<void> node_waited;
   ShutdownSequence::Steps steps;
   steps.cancel = [run]() mutable { run.request_stop(); };
@@ -316,17 +320,6 @@
   static const bool handler_set = ::SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
   static_cast<void>(handler_set);
 
-  RunInput in;
-  in.config = cfg;
-  in.flags = flags;
-  in.command = command;
-  in.rest = parsed.rest;
-  in.args = args;
-  in.self = self;
-  in.once_work = onceWork();
-  in.stdin_given = hasStdin();
-  in.run = run;
-  in.update_source = update_source;
   app::settings::Options options = buildOptions(in);
 
   auto node = app::Start(run.get_token(), std::move(options));
